Two rip tests can pass without proving what they claim. The resumed rip with a failing encoder accepts any failure with exit code 1, and the saved-answer comparison accepts a log that lists no tracks. Both must fail then, so regressions there do not go unnoticed.

Both tests end in a check that is weaker than the comment above it. After the encoder refuses 02.bin, the `--resume` run is judged by `m_nExit` alone. The comment says that the same command fails again, but 1 is also the exit code of other failures, for example a refusal because a file exists already. In the comparison test, the confidence is checked only inside a range-for over `log["verifications"][0]["accuraterip"]["tracks"]`, and nothing says how many tracks there have to be.

The second gap is easy to miss because `log` is not const. With nlohmann::json, `operator[]` on a non-const object inserts a null value for a missing key, and iterating over null runs zero times. If a verification has no `accuraterip` entry, or its `tracks` is an empty array, the present loop checks nothing and the test passes. With the new lines the size is 0 instead of 3, so `ASSERT_EQ` stops the test and prints the verifications. With three tracks of confidence 7, both versions pass.

For the resumed rip I keep the whole `HOST_RESULT` and require the same beginning of the message as for the first run, "rondel: 02.bin could not be encoded (". If `--resume` were refused with "rondel: 01.wav exists already", the present line would accept it, while the new check rejects it and shows the message. I also compare the output folder with the same set of names as before, because a second failure should not cost the files that the first run kept. The set gets a name so that the two comparisons cannot drift apart.

I do not repeat the "2 of 3 pieces finished and kept" check for the resumed run, since how a resumed rip counts earlier pieces still has to be checked. Making `log` const would not be a good substitute for the size check: it is assigned a second time, and an empty array would still pass. The program itself does not change.

@@ -254,11 +254,15 @@
     EXPECT_TRUE(result.m_strErrors.starts_with("rondel: 02.bin could not be encoded (")) << result.m_strErrors;
     EXPECT_NE(std::string::npos, result.m_strErrors.find("; 2 of 3 pieces finished and kept")) << result.m_strErrors;
     // The other encoder's files are kept, and the state is left in Album.unfinished.
-    EXPECT_EQ((std::set<std::string>{"01.wav", "01.bin", "02.wav", "03.wav", "03.bin", "Album.unfinished"}),
-              GetOutput());
+    const std::set<std::string> setKept = {"01.wav", "01.bin", "02.wav", "03.wav", "03.bin", "Album.unfinished"};
+    EXPECT_EQ(setKept, GetOutput());
     ExpectTracks();
-    // --resume runs the same failing command again, so it fails again.
-    EXPECT_EQ(1, Rip({"--encoder", "wav", "--encoder", strCommand, "--resume"}).m_nExit);
+    // --resume runs the same failing command again, so it fails again, at the same file, and what was
+    // kept stays.
+    const HOST_RESULT again = Rip({"--encoder", "wav", "--encoder", strCommand, "--resume"});
+    EXPECT_EQ(1, again.m_nExit);
+    EXPECT_TRUE(again.m_strErrors.starts_with("rondel: 02.bin could not be encoded (")) << again.m_strErrors;
+    EXPECT_EQ(setKept, GetOutput());
 }
 
 TEST_F(RipTest, AnEncoderWhoseProgramIsMissingEndsTheRip)
@@ -312,7 +316,10 @@
     EXPECT_NE(std::string::npos, result.m_strOutput.find("AccurateRip: ")) << result.m_strOutput;
     log = GetLog();
     ASSERT_EQ(1U, log["verifications"].size());
-    // Every track must match with the confidence of 7 written above.
-    for (const nlohmann::json& track : log["verifications"][0]["accuraterip"]["tracks"])
+    // All three tracks must be there, as a loop over none would pass, and every one must match with
+    // the confidence of 7 written above.
+    const nlohmann::json tracks = log["verifications"][0]["accuraterip"]["tracks"];
+    ASSERT_EQ(3U, tracks.size()) << log["verifications"];
+    for (const nlohmann::json& track : tracks)
         EXPECT_EQ(7, track["confidence_2"]);
 }
